The test that swaps HD.obs for a link while the run waits on its log fails badly when the run misbehaves. If no bytes reach the log, the failed assertion leaves the scope while the run is still going, and the whole test binary aborts, hiding the run's standard error and the tests after it. A log that is closed without a byte passes for a first write, and a run that stalls before closing its log keeps the test waiting forever. These situations should end as ordinary failures of this test that show the run's standard error, with no process or descriptor left behind.

The swap test drives the run through a FIFO in the place of HD.del. It opens the reading end, shrinks the pipe to 4096 bytes, starts the run in a `std::thread`, and polls for the first bytes. Then it swaps HD.obs for a link, reads the log to its end and joins the thread. When the program behaves, this works. The trouble lies in the paths where it does not behave, and those are the paths a fault test exists to report.

The first problem is the `ASSERT_EQ` on `poll`. On failure it returns from the test body, and `run` is still joinable at that point because `run.join()` comes much later. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed assertion takes down the process and every test that would have followed. The same happens if `fs::create_symlink` or `fs::rename` throws between the start and the join.

The second problem is that the assertion looks only at the return value of `poll`, not at `revents`. `poll` also returns 1 when the only event is `POLLHUP`, which a FIFO reader gets once a writer has opened the pipe and closed it again. The message says the run wrote nothing to its log, yet exactly that case gets past the check.

The third problem is the reading loop. It discards the result of `poll`, and `read` on an empty non-blocking pipe with a live writer gives -1 with `EAGAIN`, which the loop takes as a reason to go round again. The 60000 ms limit therefore limits nothing: when it runs out, the loop simply starts another wait.

Take a run that exits with an error before it ever opens HD.del. Under the present lines `poll` waits 60000 ms and returns 0, the assertion compares 0 with 1 and returns, and the thread's destructor aborts the binary. The run's `err`, which would explain everything, is lost with it. Under the new lines `has_bytes()` returns false after the same wait, the failure message carries the run's standard error, and the test ends as an ordinary failure.

Take next a run that writes 8192 bytes and then hangs with the log open. Today the loop collects 8192 bytes, then alternates between a `poll` that returns 0 and a `read` that fails with `EAGAIN`, without end. With the new lines the first `poll` that returns 0 makes `read_to_end()` return `std::nullopt`, and the assertion after it stops the run. For a run that opens and closes the log without a byte, `has_bytes()` sees `POLLHUP` without `POLLIN` and returns false at once, whereas today the test goes on to make the swap and ends with a `log` of size 0.

The smallest repair would be to join the thread before the assertion returns. That is not enough, because the join itself waits for the program: a run blocked in a write to a full 4096-byte pipe that nobody reads would never finish, and the abort would become a hang. The test has to be able to end the program, and `run_program` inside a thread gives it no process to signal.

The shared runner already offers what is needed. `start_program` starts a program as `run_program` does but returns at once with its `pid`, and `finish_program` waits for the end and collects both outputs. With these the thread has no purpose any more. Standard output and error go to files, so a program left running while the test reads the FIFO cannot block on them.

I put the pair behind a small class, `HeldRun`, so that the cleanup depends on scope and not on which line is reached. `finish()` waits for a normal end, and `stop()` sends `SIGKILL` before it waits. The destructor calls `stop()` only if neither has been called. `finish_program` may be called only once per started program, so `finished_` is set before that call, and a `stop()` from a failure message is not repeated by the destructor.

The descriptor needs the same care, since a failed `fcntl` assertion or a failed first wait currently skips `::close(pipe_end)`. `PipeEnd` owns the descriptor and also holds the two waits, so the single limit `kPatienceMs` serves both. It is declared before the `HeldRun`, which means that the run is killed and waited for first and the reading end closes afterwards. A normal run also still ends before the pipe is closed, as it does now.

Calling `run.stop().err` inside the assertion's message looks odd at first. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never kills its run. If the program has already exited by then, it has not been waited for, so the signal has no effect on it and its own standard error is still collected. That is why I prefer this form to an explicit `if` block around each failure.

For a program that behaves, the order of events is unchanged: first bytes, swap, rest of the log, end of the run. The checks on status 2, on the report, and on a log longer than 4096 bytes all stay, the last one now reading through the optional. The check on the first bytes becomes stricter, but a run it newly rejects has delivered no bytes at that moment. Under the old lines the next `read` would most likely have returned 0 and the size check would have failed anyway.

One wait stays without a limit: a run that closes its log and then hangs still holds the test in `finish()`, as it holds `run.join()` today. Limiting that would need a timed wait, which the runner's interface does not provide, and I would rather not write a second wait beside it. I also assume that `finish_program` does not throw after a kill, which is probably so but worth checking, because the destructor relies on it.

The three existing cases already pin down the good path, and they should pass exactly as before. I add no case for a misbehaving program, since the program under test does not misbehave this way and a fake one would test only the helpers. A quick manual check is to point the setup at a command that exits immediately: the test should fail after the wait with that command's standard error, and the tests after it should still run.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "fault_run.h"
@@ -65,6 +65,76 @@
 }
 
 // ---- the name swapped between the check and the commit ----------------------
+
+constexpr int kPatienceMs = 60000;  // the longest wait for the next bytes of a log
+
+// The reading end of a log's FIFO, closed with the scope that holds it.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int fd() const { return fd_; }
+
+  // True once bytes can be read; false when the writer closed the log without
+  // a byte, or none came in time.
+  bool has_bytes() const {
+    pollfd first{fd_, POLLIN, 0};
+    return ::poll(&first, 1, kPatienceMs) == 1 && (first.revents & POLLIN) != 0;
+  }
+
+  // The log up to its end, or nothing when the writer stalls before it closes
+  // the log or the log cannot be read.
+  std::optional<std::string> read_to_end() const {
+    std::string text;
+    for (;;) {
+      pollfd more{fd_, POLLIN, 0};
+      if (::poll(&more, 1, kPatienceMs) != 1) return std::nullopt;
+      char chunk[4096];
+      const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+      if (got == 0) return text;
+      if (got > 0)
+        text.append(chunk, static_cast<std::size_t>(got));
+      else if (errno != EAGAIN)
+        return std::nullopt;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// A run in progress. When a failed check or an exception leaves the scope
+// before the run was waited for, the run is killed and waited for there.
+class HeldRun {
+ public:
+  explicit HeldRun(const RunSetup& run) : started_(test_support::start_program(run)) {}
+  ~HeldRun() {
+    if (!finished_) stop();
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // Waits for the run to end by itself. Either this or stop(), once.
+  RunOutcome finish() {
+    finished_ = true;
+    return test_support::finish_program(started_);
+  }
+
+  // Kills the run, and gives what it had reported until then.
+  RunOutcome stop() {
+    if (started_.pid > 0) ::kill(started_.pid, SIGKILL);
+    return finish();
+  }
+
+ private:
+  test_support::StartedProgram started_;
+  bool finished_ = false;
+};
 
 // The run is held between its check of HD.obs and its commit without a timer:
 // HD.del is a FIFO whose pipe holds 4 kB, and the run writes its log (about
@@ -98,30 +168,19 @@
     write_file(victim, kVictim);
     fs::remove(dir / "HD.del");
     ASSERT_EQ(::mkfifo((dir / "HD.del").c_str(), 0666), 0);
-    const int pipe_end = ::open((dir / "HD.del").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(pipe_end, 0);
-    ASSERT_GT(::fcntl(pipe_end, F_SETPIPE_SZ, 4096), 0);
-
-    RunOutcome outcome;
-    std::thread run([&] { outcome = run_program(threshold_update_run(dir.path(), "150")); });
-    pollfd first{pipe_end, POLLIN, 0};
-    ASSERT_EQ(::poll(&first, 1, 60000), 1) << "the run wrote nothing to its log";
+    const PipeEnd log_end(::open((dir / "HD.del").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(log_end.fd(), 0);
+    ASSERT_GT(::fcntl(log_end.fd(), F_SETPIPE_SZ, 4096), 0);
+
+    // The messages below are made, and the run stopped, only on a failure.
+    HeldRun run(threshold_update_run(dir.path(), "150"));
+    ASSERT_TRUE(log_end.has_bytes()) << "the run wrote nothing to its log: " << run.stop().err;
     // The attacker's move: the name now leads to the victim.
     fs::create_symlink(victim, dir / ".swap");
     fs::rename(dir / ".swap", dir / "HD.obs");
-    std::string log;
-    for (;;) {
-      pollfd more{pipe_end, POLLIN, 0};
-      ::poll(&more, 1, 60000);
-      char chunk[4096];
-      const ssize_t got = ::read(pipe_end, chunk, sizeof chunk);
-      if (got > 0)
-        log.append(chunk, static_cast<std::size_t>(got));
-      else if (got == 0 || errno != EAGAIN)
-        break;
-    }
-    run.join();
-    ::close(pipe_end);
+    const std::optional<std::string> log = log_end.read_to_end();
+    ASSERT_TRUE(log.has_value()) << "the log did not come to its end: " << run.stop().err;
+    const RunOutcome outcome = run.finish();
 
     EXPECT_EQ(outcome.status, 2) << outcome.err;
     EXPECT_TRUE(mentions(outcome.err, "unit 13, file HD.obs")) << outcome.err;
@@ -132,7 +191,7 @@
     if (fs::exists(dir / "HD-copy.obs")) {
       EXPECT_EQ(read_file(dir / "HD-copy.obs"), kOldList);
     }
-    EXPECT_GT(log.size(), 4096u);
+    EXPECT_GT(log->size(), 4096u);
     for (const std::string& name : list_dir(dir.path()))
       EXPECT_FALSE(mentions(name, ".obs.")) << "left " << name;
   }
